When a test process is killed while it is making a fixture, its partly written temporary file stays in the fixture folder. The next run writes under a different temporary name, so it neither reuses nor deletes the old one. Such files pile up unnoticed, and those of the large benchmark clips take real space. Making a fixture should first clear away the temporary files that interrupted attempts at that same fixture left behind. A file that another process is still writing must not be touched, nor anything else in the folder, and trouble while clearing must not stop the fixture from being made.

FixturePath writes a fixture to a temporary name and renames it into place once it is complete. The temporary name is a dot, the fixture's file name, ".tmp", the process id, a dash and a per-process counter. If generation throws, the catch block removes the file and rethrows, and a failed rename removes it too. Those are the only two places where a temporary file is deleted, and both run inside the process that created it.

A process that dies in between reaches neither place. A test runner's timeout, a SIGKILL or a crash inside an encoder all leave the partial file where it is. The next process has another id, so it builds another temporary name and knows nothing about the first. The final file comes out correctly, which is why nobody notices the leftover beside it.

Take a fixture called clip.mp4 and a process 4711 that is killed halfway. It leaves .clip.mp4.tmp4711-0. Under the present lines, process 5200 then writes .clip.mp4.tmp5200-0, renames that to clip.mp4 and returns, and .clip.mp4.tmp4711-0 stays for good. Under the new lines, process 5200 first deletes .clip.mp4.tmp4711-0 and then continues as before, so only clip.mp4 remains of the two.

The hard part is telling a dead file from a live one, and the lock answers that. FixturePath reaches the temporary file only after its second check under the cross-process lock, so a temporary file for this fixture can have only one live writer, the lock holder. The kernel closes the descriptor of a killed process, which releases its flock. Whoever holds the lock and has not yet created a temporary file of its own can therefore treat every matching name as abandoned.

The process id in the name suggests another test, namely asking the system whether that process still exists. I decide against it because ids are reused, and because two containers that share a folder number their processes separately. It could keep a dead file or, worse, condemn a live one. Judging by file age is no better, since a slow 1920x1080 clip has no obvious upper limit on how long it takes to encode.

A fixed temporary name without id and counter would also stop the pile from growing, because each attempt would overwrite the last. But Fixtures.h describes the scheme as lock file, unique temporary name and rename, and I want to keep that promise. A fixed name would also leave the files that already carry an id where they are.

The naming scheme now has to be known in two directions, for building a name and for recognising one. I put both next to each other in the anonymous namespace, with a small TempFile class that owns the name. Its constructor clears the leftovers and then picks its own name, RenameTo moves the finished file into place, and the destructor removes the file if that move never happened. This replaces the catch block and the separate std::remove after a failed rename, so FixturePath is left with making the file, patching it if needed and renaming it.

Recognition has to be strict, because a match means deletion. IsTempName requires the fixture's own prefix, then at least one digit, a dash, and at least one digit up to the end of the name. For clip.mp4 it accepts .clip.mp4.tmp4711-0 and rejects .clip.mp4.tmp4711, .clip.mp4.tmp4711-0.bak, .clip.mp4.lock and clip.mp4 itself. The file name is part of the prefix, so a temporary file of some other fixture, which may well be in use at that moment, does not match either.

Clearing is a courtesy, so it must not turn into a new way to fail. The directory iterator is constructed and advanced with an error_code, and an error simply ends the loop. The result of std::remove is ignored, so a leftover that cannot be removed stays and the fixture is still made. What FixturePath throws when generation or the rename fails keeps its text.

The order of destruction matters here. The TempFile is declared after the lock in FixturePath, so on an exception it is destroyed first and the partial file is gone before another process can take the lock. After a successful rename, RenameTo empties path_, and the destructor then does nothing. Without that step it would try to delete a name that no longer exists, which is harmless but misleading.

There is one small difference from the catch block. If no caller catches the exception at all, the runtime may terminate without unwinding, and then the destructor does not run, whereas the catch-all always did. Test frameworks usually catch exceptions, so I expect this to be rare. The outcome is also exactly the kind of leftover that the next attempt clears, so I accept it.

Clearing happens only when a fixture is about to be made, not when it is found in the cache. For an interrupted attempt that is enough: the final file was not usable when it began and still is not after the kill, so the next request for that fixture gets as far as the TempFile. Leftovers that already sit beside a finished fixture stay until that fixture is made again. I prefer that to scanning the folder on every cache hit, which would add work to the common path and would have to happen under the lock.

The change leans on flock more than the present code does. On a file system where flock does not exclude other machines, unique names let two writers work side by side today, while with clearing one could delete the other's file, whose rename would then fail. The compiled-in default folder is under /tmp, which is normally local, so I consider this acceptable. The comment on TempFile states that the caller must hold the fixture's lock, so the condition is not lost.

A test should point TRIMORA_FIXTURE_DIR at an empty folder and plant a few files there for a quick fixture such as Wav, with names built from GetFixtureInfo's fileName. After FixturePath returns, the planted name with an id and a counter must be gone, while one with a trailing suffix and one carrying another fixture's file name must still exist. The returned file must be non-empty, and no temporary file of that fixture may remain. The case of a live writer is covered by the lock itself and would need two processes to exercise, so I would leave that to a separate test.

@@ -1,4 +1,5 @@
-// Makes the fixture media with the FFmpeg libraries and caches them in one folder.
+// Makes the fixture media with the FFmpeg libraries and caches them in one folder. Temporary files
+// left there by a killed process are cleared when the same fixture is made again.
 
 #include "FixtureHooks.h"
 #include "Fixtures.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -750,8 +752,39 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// True when s holds at least one character from `from` up to `to`, and only digits there.
+bool AllDigits(const std::string& s, size_t from, size_t to) {
+  if (from >= to) return false;
+  for (size_t i = from; i < to; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  return true;
+}
+
+// Recognises the names TempFile makes: the prefix, a process id, a dash and a counter, with
+// nothing after them.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return false;
+  return AllDigits(name, prefix.size(), dash) && AllDigits(name, dash + 1, name.size());
+}
+
+// Deletes the temporary files with this prefix. Errors are ignored: a leftover that cannot be
+// removed is no reason not to make the fixture.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path found = it->path();
+    if (IsTempName(found.filename().string(), prefix)) std::remove(found.c_str());
+    it.increment(ec);
+  }
+}
+
 // Holds an exclusive flock on the file for as long as the object lives; flock is retried when a
-// signal interrupts it, and closing the descriptor releases the lock.
+// signal interrupts it, and closing the descriptor releases the lock, which the system also does
+// for a process that is killed.
 class LockFile {
  public:
   explicit LockFile(const std::string& path) {
@@ -766,6 +799,38 @@
 
  private:
   int fd_ = -1;
+};
+
+// The name a fixture is written under until it is complete; the file is removed again unless
+// RenameTo has moved it into place. The caller must hold the fixture's lock: nobody else can be
+// writing this fixture then, so any temporary file of it found at the start is a leftover.
+class TempFile {
+ public:
+  TempFile(const std::string& dir, const std::string& fileName) {
+    const std::string prefix = "." + fileName + ".tmp";
+    RemoveLeftovers(dir, prefix);
+    // The process id and a per-process counter keep temporary names apart across processes and
+    // threads.
+    static std::atomic<int> counter{0};
+    path_ = dir + "/" + prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  }
+  ~TempFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // rename within one folder replaces the name in a single step, so waiting processes find either
+  // nothing or the complete file.
+  void RenameTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) Fail("cannot rename into " + target);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty once renamed
 };
 
 }  // namespace
@@ -898,7 +963,8 @@
 
 // Gives the cached file's path, making it first when needed: checked under the process mutex,
 // again under the cross-process lock, then written to a unique temporary name and renamed into
-// place so other readers never see a partial file.
+// place so other readers never see a partial file. Temporary files that interrupted attempts at
+// the same fixture left behind are deleted before the new one is written.
 std::string FixturePath(FixtureKind kind) {
   const KindEntry entry = MakeEntry(kind);
   const std::string dir = FixtureDir();
@@ -917,27 +983,14 @@
   // Another process may have made the file while this one waited for the lock.
   if (UsableFile(path)) return path;
 
-  // The process id and a per-process counter keep temporary names apart across processes and
-  // threads.
-  static std::atomic<int> counter{0};
-  const std::string tmp = dir + "/." + entry.info.fileName + ".tmp" + std::to_string(::getpid()) +
-                          "-" + std::to_string(counter++);
-  try {
-    if (kind == FixtureKind::H264LateAudioTs)
-      WriteLateAudioTs(lateSource, tmp, 7.0);
-    else
-      Generate(entry, tmp);
-    // The patch goes into the temporary file, so the final path never holds an unpatched file.
-    if (kind == FixtureKind::SlowRateMp4) PatchToSlowRate(tmp);
-  } catch (...) {
-    std::remove(tmp.c_str());
-    throw;
-  }
-  // rename within one folder replaces the name in a single step, so waiting processes find either
-  // nothing or the complete file.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    Fail("cannot rename into " + path);
-  }
+  // Declared after the lock, so a failed attempt's file is removed before the lock is released.
+  TempFile tmp(dir, entry.info.fileName);
+  if (kind == FixtureKind::H264LateAudioTs)
+    WriteLateAudioTs(lateSource, tmp.path(), 7.0);
+  else
+    Generate(entry, tmp.path());
+  // The patch goes into the temporary file, so the final path never holds an unpatched file.
+  if (kind == FixtureKind::SlowRateMp4) PatchToSlowRate(tmp.path());
+  tmp.RenameTo(path);
   return path;
 }
